When a staged file without a name is committed, it first gets a hidden name beside the path and is then renamed over it, even if the path holds nothing yet. A crash between the two steps leaves a stray hidden file, and a permitted file name fails if its longer hidden form exceeds the limit. A commit to a free path should put the file there in one step, so neither can happen. If something turns up at that path meanwhile, it should still be replaced, and a regular file's mode kept. Commits over existing files should work as they do now.

Today `commit()` sets the mode with `fchmod` and hands over to `named_` when there is one. Otherwise it calls `link_beside()` and renames the resulting hidden name over `path_`. The rename is what makes replacing a file atomic, because `linkat` refuses a name that is already taken. When `path_` is free, though, there is nothing to replace, and the hidden name is only a detour.

That detour has two costs. The class promises that a file with no name leaves nothing behind after a crash, yet between `linkat` and `rename` the file does have a name. If the process dies there, a complete hidden file stays in the directory and `path_` is still missing. The window is short, but for a new file it need not exist.

The other cost is length. The prefix is a dot, the file's own name and another dot, and `unpredictable_suffix()` adds twelve hex digits, so the hidden name is 14 bytes longer than the real one. Take a new file with a 250-byte name on a file system that allows 255 bytes. The hidden name has 264 bytes, `linkat` fails with ENAMETOOLONG, and the loop returns that error because it only retries on EEXIST. The caller has by then written all the content, although the file system would accept the real name.

So for a free path I link the unnamed file straight to `path_`. `linkat` either creates the entry or fails with EEXIST, so readers see no file or the whole file, which is as strong as the rename gives. With the 250-byte name, the direct link uses only those 250 bytes and is within the limit. For an ordinary case, take `out/data.bin`, not yet present, under a umask of 022. Today the file gets mode 0644, then a name such as `out/.data.bin.` followed by twelve digits, then its real name. With the change it gets mode 0644 and then `out/data.bin` at once.

I need to know whether the path is free, and `mode_for` already finds out with `lstat` but folds the answer into a single mode. I split it in two: `replaced_mode` returns the permission bits of a regular file or nothing, and `new_file_mode` returns 0666 less the umask. `commit()` then uses one look for both the mode and the choice of route. The alternative is to try the direct link every time and fall back on EEXIST, without looking first. That costs a link attempt that is bound to fail on every replacement, two of them for an unprivileged process, so I prefer to use the answer that is already there.

The look can be out of date by the time of the link, since another process may create the file in between. The direct link then fails with EEXIST, and the commit goes on to the hidden name and the rename, so the newcomer is replaced as it would be today. Its mode should count as well, because a replacement is meant to keep the mode of what it replaces. I therefore call `replaced_mode` again and repeat the `fchmod` if it finds a regular file. If a file with mode 0600 turns up after the first look, the present code would replace it with a 0644 file under a umask of 022, while the new code ends with 0600.

A symbolic link at `path_` takes the same route. `lstat` does not follow it, so `replaced_mode` returns nothing, and `linkat` does not follow it at the new name either, so it reports EEXIST even for a dangling link. The second look also returns nothing, the file keeps the new file's mode, and the rename replaces the link itself, as now. If the newcomer disappears again before the second look, the hidden name and the rename still work on a free path.

Any other error from the direct link is returned at once. Both names lie in the same directory, so a missing directory, a full disk or a read-only mount would very probably fail the hidden name in the same way. A retry there would only hide which step failed.

The linking itself is slightly involved: `AT_EMPTY_PATH` first, then the `/proc/self/fd/` entry when the first call gives ENOENT or EPERM. Both routes need it, so I move it into a free function, `link_unnamed`, that returns 0 or the errno value. A private member would have to be declared in the header, and the function only needs a descriptor and a name anyway. `link_beside()` keeps its loop, its limit on attempts and its error, and calls the helper. The path through `/proc` is now built only when the first call fails in that way.

Commits over an existing regular file follow the same steps as before: its mode, a hidden name, a rename. That also means that replacing a file whose name is almost at the limit still depends on the longer hidden name, because the rename needs a second name. When `named_` is set, the mode is chosen by the same rule and `named_->commit()` does the rest, so file systems without unnamed files see no difference. On a successful direct link I reset `unnamed_`, because `commit()` is documented to close the file.

Tests should commit to a free path and check the content, the mode under a known umask and that the directory holds no other entry. A 250-byte name at a free path should commit wherever unnamed files are supported. A file created with mode 0600 between `create` and `commit` should be replaced and its mode kept, though that only exercises the first look. A dangling link at the path covers the EEXIST route without any race: afterwards the path should be a regular file and the link's target should still not exist. The race between the look and the link itself is hard to provoke from outside, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "base/propagate.hpp"
@@ -40,20 +41,36 @@
   return mask;
 }
 
-// What the committed file's mode is: the replaced file's, or what a new file gets.
-mode_t mode_for(const std::string& path) {
+// The mode of the regular file at `path`, which a file put in its place keeps; nothing when
+// there is no such file.
+std::optional<mode_t> replaced_mode(const std::string& path) {
   struct stat replaced;
-  if (::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-    return replaced.st_mode & 07777;
-  }
-  return 0666 & ~current_umask();
+  if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return std::nullopt;
+  return replaced.st_mode & 07777;
 }
+
+// The mode of a committed file that replaces no regular file.
+mode_t new_file_mode() { return 0666 & ~current_umask(); }
 
 // Kernels before 3.11 ignore the flag and open the directory itself (EISDIR); file systems
 // without unnamed files refuse it.
 bool refuses_unnamed_files(const IoError& error) {
   const auto code = error.os_code();
   return code == EOPNOTSUPP || code == EISDIR || code == EINVAL;
+}
+
+// Gives the unnamed file behind `fd` the name `name`, never replacing what has it. Returns 0, or
+// the errno value of the failure: EEXIST when the name is taken, be it by a dangling link.
+int link_unnamed(int fd, const std::string& name) {
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  const int code = errno;
+  if (code != ENOENT && code != EPERM) return code;
+  // Linking a descriptor itself takes a privilege; its /proc entry does not.
+  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  return errno;
 }
 
 }  // namespace
@@ -76,29 +93,34 @@
 }
 
 // Gives the unnamed file a hidden name beside `path`, which no one else can have chosen first.
+// Needed where `path` is taken: a rename replaces what is there, a link cannot.
 IoResult<std::string> StagedFile::link_beside() {
   const std::size_t name_start = path_.rfind('/') + 1;
   const std::string prefix = path_.substr(0, name_start) + "." + path_.substr(name_start) + ".";
-  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(unnamed_.get());
   for (int attempt = 0;; ++attempt) {
     std::string name = prefix + ReplacementFile::unpredictable_suffix();
-    if (::linkat(unnamed_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return name;
-    int code = errno;
-    // Linking a descriptor itself takes a privilege; its /proc entry does not.
-    if (code == ENOENT || code == EPERM) {
-      if (::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-          0) {
-        return name;
-      }
-      code = errno;
-    }
+    const int code = link_unnamed(unnamed_.get(), name);
+    if (code == 0) return name;
     if (code != EEXIST || attempt == 100) return errno_error(code);
   }
 }
 
 IoResult<void> StagedFile::commit() {
-  if (::fchmod(fd(), mode_for(path_)) != 0) return errno_error(errno);
+  const auto replaced = replaced_mode(path_);
+  if (::fchmod(fd(), replaced ? *replaced : new_file_mode()) != 0) return errno_error(errno);
   if (named_) return named_->commit();
+  if (!replaced) {
+    // A free path needs no hidden name, which a crash before the rename would leave behind.
+    const int code = link_unnamed(unnamed_.get(), path_);
+    if (code == 0) {
+      unnamed_.reset();
+      return {};
+    }
+    if (code != EEXIST) return errno_error(code);
+    // Taken after all: by a link, say, or by a file made since the look above, whose mode counts.
+    const auto appeared = replaced_mode(path_);
+    if (appeared && ::fchmod(fd(), *appeared) != 0) return errno_error(errno);
+  }
   FENDRAL_TRY(const auto name, link_beside());
   if (::rename(name.c_str(), path_.c_str()) != 0) {
     const int code = errno;
